The test of a knight passing enemies on a move order can pass or fail for the wrong reasons. It should confirm that the foe is the knight's target before the click, and prove that fighting resumes beside that foe once the order ends.

The test makes two claims about fighting, and both rest on assumptions it never checks. Before the click it calls `findCurrentTarget()`, and its comment says that unchanged enemy lives then show the order holding the knight back. That holds only if the search picked the unit whose lives are read. If `currentTarget` were some other object, `enemy.lives` would stay at 50 during the walk without proving anything about the order.

The closing part has a similar gap. The comment says the knight is only 1 from the foe, but the code places only the knight, at the origin. The foe is a full `Character` that runs its own `update()`, so during the half second of walking and the frames after it, it has probably moved towards the knight. If it stood at {1, 0, 3}, the real distance would be about 3.16, and the outcome would depend on how fast the two close in. The final comparison is also against the fixed value 50. If lives had already dropped to 49.9 when the knight is put back and then stayed there, 49.9 < 50 would still pass although nobody fought at that spot.

I want the target named right after the search, as an assertion that stops the test, because the later checks mean little with a wrong target. Comparing the target's name with "Foe" is enough and gives a readable failure. For the ending I place the foe by hand at {1, 0, 0} together with the knight, in the same way the test already places the knight for the arrival checks, so the distance is 1 by construction. Giving the foe a shorter reach so that it stays put would make it a different opponent and would still leave its position to its own behaviour.

I read the lives just before the last half second and require them to fall below that reading. In the 49.9 example the check then fails, as it should, while a knight that really fights lowers the value and passes. The check during the walk keeps its exact value of 50, and the arrival check at z 7.6 stays as it is. The new target assertion should hold with the program as it stands: searches run only when a target is lost, at a death or at a deployment, so the knight could hardly end up fighting the foe unless this search had picked it.

@@ -110,6 +110,9 @@
     // With a target picked before the click, unchanged enemy lives show that the order holds the
     // knight back, not that it had nobody to fight.
     f.knight->findCurrentTarget();
+    // The field holds another object tagged as an enemy, farther off. With that one as the target,
+    // the foe's lives would stay unchanged whether or not the order held the knight back.
+    ASSERT_EQ(f.knight->currentTarget->name(), "Foe") << "the nearer enemy is the target";
     f.click({0, 0, 10}, 1);
     f.world.runFor(0.5);
     EXPECT_EQ(enemy.lives, 50) << "no fighting on the way";
@@ -121,10 +124,15 @@
     f.knight->transform().setPosition({0, 0, 7.6f});
     f.world.run(1);
     EXPECT_FALSE(f.knight->isGoingToClickedPos());
-    // Only 1 from the foe and with the order finished, the knight must fight again.
+    // The foe runs its own logic and may have followed the knight since the click, so both are
+    // placed by hand. Only 1 from the foe and with the order finished, the knight must fight again.
+    enemy.transform().setPosition({1, 0, 0});
     f.knight->transform().setPosition({0, 0, 0});
+    // Read here and not assumed to be 50, so that only damage done at this spot counts as fighting
+    // again.
+    float livesBefore = enemy.lives;
     f.world.runFor(0.5);
-    EXPECT_LT(enemy.lives, 50);
+    EXPECT_LT(enemy.lives, livesBefore) << "fighting again beside the foe";
 }
 
 TEST(MoveOrder, ALongReachUnitWalksOnToWithinThreeOfThePoint) {
